Embedded fonts, video, several audio formats, newer image formats, web manifests, XML, PDF, CSV and WebVTT files are served as application/octet-stream today, because the content type lookup knows only a short list of extensions. They should go out under their proper types, so that the web interface can ship such files without the web view having to guess. Files ending in .htm should count as HTML pages. The caching rule should also agree with the content type: a hashed file in the assets folder that is served as text/html must never be marked immutable, however its extension is capitalised.

mime_type looks a key's extension up in a table of 18 pairs and falls back to application/octet-stream when no row matches. The table covers scripts, styles, JSON, the older image formats, mp3, wav, the two WOFF formats, plain text and WebAssembly. It has no row for TTF or OTF fonts, no video row at all, and nothing for AVIF, Ogg, M4A, a web manifest or a PDF. A web build can easily contain any of these, and each of them then leaves as anonymous bytes.

The result matters because both the application context and the headless tool copy mime_type's answer straight into the content type of what they serve. The comment above the table already notes that module scripts refuse to run under a wrong type. Media and fonts are often more forgiving, but then playback depends on the web view sniffing the bytes, and I do not want to rely on that.

There is a second, related weakness in cache_control. It recognises a page with key.ends_with(".html"), which is case-sensitive, while mime_type folds upper case before it compares. The two functions can therefore disagree about the same key: one calls it a page, and the other treats it as an ordinary build asset that may be kept for a year. The header promises that pages are fetched afresh each time, so the disagreement is a defect in cache_control and not in the lookup.

The two problems belong together, because adding .htm to the table would widen the gap. The new row would make mime_type answer text/html for a suffix that the ends_with check does not know. I prefer to have cache_control ask mime_type whether the key is a page, so that the answer comes from one place. Listing .html and .htm again in cache_control, with its own case folding, would only create a second list that can drift from the first.

For that comparison I give the page type a name, kPageType, and use it both in the table rows for .html and .htm and in cache_control. A literal "text/html" in each place would work today, but a later change to the type in the table would silently stop the caching rule from recognising pages.

Take "/assets/intro.mp4". Under the present lines the extension is ".mp4", none of the 18 rows equals it, and the function returns application/octet-stream. With the new rows it returns video/mp4. Likewise "/fonts/Title.TTF" gives application/octet-stream today and font/ttf afterwards, because the key's extension is still lowered before it is compared with the row.

For the caching side, take "/assets/index-AbC123_x.HTML", which is the traced example name in cache_control with a different extension. mime_type already calls it text/html. The ends_with check misses it, so the key goes on to the hash rule, where the same stem and the same dot position as in the trace make it immutable. With the new condition mime_type answers kPageType and the function returns no-store at once. "/assets/index-AbC123_x.js" is not a page under either condition, so it keeps its year.

No key that the old page check caught escapes the new one. If a key ends in ".html", the last dot of its last path segment starts exactly that suffix, so the lookup finds the .html row. The new condition is therefore strictly wider: it adds other capitalisations and .htm, and it takes nothing away. The test on the folder prefix stays in front of it, so keys outside the assets folder never reach the lookup.

I keep the linear scan. The table grows to around forty rows of short strings, and each lookup accompanies a served file, so a sorted table with a binary search would gain little. It would also force the rows out of their present grouping by kind, which is what makes it easy to see whether a format is missing.

A longer table does make mistakes easier, and they are quiet ones. A row written with an upper-case letter can never match, because only the key's side is lowered. A second row for the same extension is dead, since the first match wins. A row without its leading dot is dead too. I add a small constexpr function, rows_are_sound, and a static_assert on the table, so that any of these fails the build instead of surfacing as a wrong content type. It also rejects an extension with a second dot, because the extension taken from a key starts at the last dot.

The explicit array size has a similar trap. If the number is larger than the count of rows, the remaining elements are value-initialised pairs with empty strings, and an empty extension would match every key that has none. std::to_array lets the compiler count the rows, so there is no number to maintain. It comes from the array header, which the file includes already.

The code that finds the extension moves into a helper, file_extension, with the same rule as now: only the last path segment counts, so "/a.b/c" has no extension. It returns an empty view in that case. Because rows_are_sound requires every extension to hold at least two characters, an empty view cannot match any row, and the fallback is reached as before. The case folding becomes ascii_lower, which both the lookup and the compile-time check use, so the check tests exactly the folding that the lookup applies.

A few of the chosen types deserve a remark. Opus files use the Ogg container, so .opus is served as audio/ogg, as are .ogg and .oga, while .ogv gets video/ogg. A .ogg file could in principle hold video, but audio is its usual meaning and .ogv exists for the other case. M4A gets audio/mp4 and M4V gets video/mp4. The type strings that the table already returns stay as they are, including the absence of a charset parameter, because callers may compare them as they are.

The tests already run tables of cases for mime_type and for cache_control, so the new behaviour fits there as more rows. I would pin one extension from each new group, one upper-case font name, and an unknown extension that still gives application/octet-stream. For cache_control I would pin a hashed name ending in .HTML and one ending in .htm as no-store, beside a hashed .js name that remains immutable. The soundness of the table needs no runtime test, since a broken row does not compile.

@@ -2,7 +2,8 @@
  * Reads the asset table generated at build time. find runs a binary search over entries sorted by
  * key, and get and iter decompress that entry's Brotli slice of the blob on every call, caching
  * nothing. The free functions around it serve the page side: content type by extension, a
- * Cache-Control value from the file name, and percent-decoding of request paths before lookup.
+ * Cache-Control value from the file name and content type, and percent-decoding of request paths
+ * before lookup.
  */
 #include "core/assets.hpp"
 
@@ -12,6 +13,43 @@
 #include <array>
 
 namespace nuvak::assets {
+
+namespace {
+
+// One row of the content type table: an extension with its dot, and the type it is served under.
+using MimeRow = std::pair<std::string_view, std::string_view>;
+
+// The type of a page: mime_type hands it out, and cache_control tells pages by it.
+constexpr std::string_view kPageType = "text/html";
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The key's extension with its dot, or an empty view when it has none. It comes from the last path
+// segment only, so "/a.b/c" has none.
+constexpr std::string_view file_extension(std::string_view key) {
+    auto slash = key.rfind('/');
+    auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+    auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// Whether every row can be reached by a lookup. A row with an upper-case letter, a missing or
+// second dot, or an extension that an earlier row already has would never match.
+constexpr bool rows_are_sound(std::span<const MimeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [ext, type] = rows[i];
+        if (ext.size() < 2 || ext[0] != '.' || type.empty()) return false;
+        for (char c : ext.substr(1))
+            if (c == '.' || c != ascii_lower(c)) return false;
+        for (const auto& earlier : rows.first(i))
+            if (earlier.first == ext) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const Entry* AssetTable::find(std::string_view key) const {
     auto entries = e_->entries;
@@ -71,38 +109,57 @@
 
 std::string_view mime_type(std::string_view key) {
     // Module scripts refuse to run under a wrong type, and the window stays blank.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
-        {".html", "text/html"},
+    // Media and fonts would otherwise depend on the web view guessing from the bytes.
+    static constexpr auto kTypes = std::to_array<MimeRow>({
+        {".html", kPageType},
+        {".htm", kPageType},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".css", "text/css"},
         {".json", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
+        {".pdf", "application/pdf"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
         {".ico", "image/x-icon"},
         {".mp3", "audio/mpeg"},
         {".wav", "audio/wav"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".flac", "audio/flac"},
+        // Opus files are Ogg containers and share the type.
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".ttc", "font/collection"},
         {".txt", "text/plain"},
+        {".csv", "text/csv"},
+        {".vtt", "text/vtt"},
         {".wasm", "application/wasm"},
-    }};
-    // The extension comes from the last path segment only, so "/a.b/c" has none and is
-    // octet-stream.
-    auto slash = key.rfind('/');
-    auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-    auto dot = name.rfind('.');
-    if (dot != std::string_view::npos) {
-        auto ext = name.substr(dot);
-        for (const auto& [e, type] : kTypes)
-            if (std::equal(e.begin(), e.end(), ext.begin(), ext.end(),
-                           [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); }))
-                return type;
-    }
+    });
+    static_assert(rows_are_sound(kTypes), "a content type row can never match");
+    // A key without an extension gives an empty view, which no row equals, so it is octet-stream.
+    auto ext = file_extension(key);
+    for (const auto& [e, type] : kTypes)
+        if (std::equal(e.begin(), e.end(), ext.begin(), ext.end(),
+                       [](char a, char b) { return a == ascii_lower(b); }))
+            return type;
     return "application/octet-stream";
 }
 
@@ -113,7 +170,9 @@
     constexpr std::size_t kHashSize = 8;
     // Trace of "/assets/index-AbC123_x.js": name "index-AbC123_x.js", dot at 14, hash "AbC123_x",
     // "-" at 5, so it is immutable.
-    if (!key.starts_with(kFolder) || key.ends_with(".html")) return kNoStore;
+    // A page is whatever mime_type serves as one, so the same name ending in ".HTML" or ".htm" is
+    // fetched afresh.
+    if (!key.starts_with(kFolder) || mime_type(key) == kPageType) return kNoStore;
     auto name = key.substr(kFolder.size());
     // Files in subfolders of the assets folder are always fetched afresh.
     if (name.find('/') != std::string_view::npos) return kNoStore;
